The account memory benchmark fills each account until the store answers 13, but its output does not show how near the accounts came to the quota of bytes and to the quota of memory. Print the size of the documents' text against the first, and the store's estimate against the second, so that each shape's result can be interpreted.

RunShape fills each account until the store refuses a write, then prints heap, resident size and the store's estimate. Besides its limit on the number of documents, AccountQuota has two limits, though: bytes, which bounds the documents' text, and memory(), which is twice the bytes and bounds the estimate. The store answers 13 for either one. The present line relates heap and resident size to the quota of bytes, and the estimate only to the heap. The text size is missing, so a reader cannot tell whether an account ran out of bytes or of memory.

Settings already offers both figures. LocalBytes() gives the size of the local document's text as the next save would write it, and MemoryBytes() is what the loop already sums. I take the document once per account and add up both. The other way would be to count payload sizes in the loop that writes, but that would leave out the member names and the structure around the values. It would also be a second measure that could drift from the store's own. For the memory limit I use quota.memory() rather than a literal factor of 2, so that the ratio follows the store if its rule changes.

Take 2 accounts of 16 MiB, and suppose their texts come to 8 MiB and their estimates to 63 MiB. The present line gives the estimate as 63.0 MiB with its ratio to the heap and says nothing of the 8 MiB. The new line also shows the text as 8.0 MiB (0.25 x quota) and the estimate as 0.98 x memory quota, since the two memory quotas together are 64 MiB. Memory is then clearly the limit that was reached. For long texts both ratios probably end close to 1, because such a document's estimate is about twice its text. The comment at the top therefore promises only how near each limit the accounts came, not a single cause.

Both sums are taken after an account is filled, so they leave the number of writes alone. When a write fails otherwise, the loop stops before adding that account, and the new text sum leaves it out just as the estimate does. The ratios still divide by the quotas of all the accounts, as the heap's does. There is no pass or fail result to pin down here. A run should show neither new ratio above 1, apart from what rounding or the store's own accounting of a write may add.

@@ -4,8 +4,10 @@
 // exceeded (13). For each shape of value (long texts, objects of small members, arrays of small
 // numbers) it prints the heap the documents hold (malloc's bytes in use, after the writes' own
 // garbage is gone) and the process's resident size, each beside the accounts' quotas: the ratio is
-// what an account at its quota costs for each byte of its quota. Beside them, the store's own
-// estimate of what the documents hold, which its quota of memory bounds (twice the quota).
+// what an account at its quota costs for each byte of its quota. Beside them, the size of the
+// documents' text, which the quota bounds, and the store's own estimate of what the documents
+// hold, which its quota of memory bounds (twice the quota): their ratios to these bounds show how
+// near each of them the accounts came before the store refused a write.
 //
 // Run: build/bench/account_memory_bench [accounts] [quota MiB] (2 and 16 unless given; a fresh
 // machine root in /tmp, removed at the end, unless TOLM_ROOT is set). 2 accounts of 16 MiB take
@@ -96,6 +98,7 @@
     quota.bytes = quotaBytes;
     manager.SetAccountQuota(quota);
     int writes = 0;
+    uint64_t text = 0;
     uint64_t estimate = 0;
     for (int a = 0; a < accounts; ++a) {
       const std::u16string account = u"S-1-5-21-100-200-300-" + std::u16string(1, u'1') +
@@ -108,16 +111,21 @@
         break;
       }
       writes += taken;
-      estimate += manager.GetSettings(u"bench", account)->MemoryBytes();
+      const auto document = manager.GetSettings(u"bench", account);
+      text += document->LocalBytes();
+      estimate += document->MemoryBytes();
     }
     const uint64_t heap = HeapInUse() - heapBefore;
     const uint64_t resident = ResidentBytes() - residentBefore;
     const double quotas = static_cast<double>(quotaBytes) * accounts;
+    const double memoryQuotas = static_cast<double>(quota.memory()) * accounts;
     std::printf(
-        "%-14s %5d writes  heap %7.1f MiB (%5.2f x quota)  resident %7.1f MiB (%5.2f x)  "
-        "store's estimate %7.1f MiB (%4.2f x heap)\n",
-        shape.name, writes, heap / 1048576.0, heap / quotas, resident / 1048576.0,
-        resident / quotas, estimate / 1048576.0, static_cast<double>(estimate) / heap);
+        "%-14s %5d writes  text %7.1f MiB (%4.2f x quota)  heap %7.1f MiB (%5.2f x quota)  "
+        "resident %7.1f MiB (%5.2f x)  "
+        "store's estimate %7.1f MiB (%4.2f x heap, %4.2f x memory quota)\n",
+        shape.name, writes, text / 1048576.0, text / quotas, heap / 1048576.0, heap / quotas,
+        resident / 1048576.0, resident / quotas, estimate / 1048576.0,
+        static_cast<double>(estimate) / heap, estimate / memoryQuotas);
   }
   SetEvent(stop);
   CloseHandle(stop);
